Several tests of the export formats pass even when the behaviour they describe is broken. The Maildir name test says the name takes the first 16 characters of the hash, but its sample hash repeats itself. The header test says the search ends at the blank line and takes the first field, yet its text proves neither. The dates use only whole-hour zones within one day, and the format names are checked only against themselves. Make these tests fail when those promises are broken, keeping what they check today. The program itself should not change.

The weakness is in the inputs of these tests, not in their expectations. Each test describes a rule, but the chosen input gives the same result whether the rule holds or not. A regression in any of these places would therefore go through with every test green, while the comments claim that the rule is covered.

The Maildir case is the clearest. The hash passed to MaildirFileName is "0123456789abcdef" written twice, so its first 16 characters and its last 16 are identical. A version that took the tail of the hash would still produce "1105016700.7_0123456789abcdef.dorvane" and pass. I want a hash whose four groups of 16 characters all differ. With one ending in "8899aabbccddeeff", taking the tail puts that text in the name, and both the name check and the MaildirNameHash check fail. The hash is documented as a SHA-256, so I give it the full 64 digits. The expected name stays the same, because the first 16 characters do.

The header test has a similar flaw. Its comment says that the search ends at the blank line, but the body holds only a Message-ID, and the header part holds one as well. A first-match search that runs on into the body still returns "<1@example.org>". The Date lookup does not help either, because the text has no Date anywhere. If the body holds a Date line, the same expectation of std::nullopt becomes a real check: a search that overruns returns "Thu, 6 Jan 2005 13:05:00 +0000" and fails.

The test's name also promises the first field, yet no field name occurs twice in the header part. A search that kept the last match before the blank line would pass today. A second Subject with the value "c" settles this: the correct answer is still "a\tb", whereas a last-match search gives "c". It also shows that joining stops at the next field, since "c" must not end up in the value. I keep the Message-ID in the body, because it still catches a search that takes the last match in the whole text.

For the dates, the numeric zones in the table are +0000, +0100 and -0500. A parser that read the hours of the zone and dropped its minutes would satisfy all of them. 18:35 +0530 is 13:05 UTC, so it must give 1105016700, while the hours-only parser gives 1105018500, half an hour too late. I also want the negative side, 09:35 -0330, because the minutes have to follow the sign of the zone. Without the minutes, that value comes out as 1105014900.

The present date rows also all fall on 6 January both locally and in UTC, so nothing shows that the offset can move the date. 00:05 +1100 on 7 January is 13:05 UTC on the 6th, again 1105016700. A version that wrapped the hours inside the local day would land a full day later. The comment above the test counts four dated values, so it has to be reworded with the larger table.

The format names are only checked by a round trip: ParseExportFormat must read back what ExportFormatName returns. Changing "thunderbird" to another word in both functions would pass, although the header documents the four names, and users probably type them. I pair each ExportFormat with its literal name and compare that first. I keep the round trip beside it, so the parser is still held to the same four names. The rejection of "pst" and the checks of EncodesHeadersByDefault stay.

I considered separate new tests, but that would leave the present ones with inputs that cannot fail for the reason they state. Better inputs in the same tests keep the comment and the proof together. I avoid inputs whose result the declarations leave open, such as named zones other than GMT or impossible calendar days. Every expected value here follows from the documented behaviour of the functions or from plain arithmetic on the zone, so the tests should pass with the program as it stands.

@@ -51,8 +51,10 @@
     const auto read = MessageStates::FromValue01(0x80);
     // The name is seconds, "." sequence, "_", the first 16 characters of the hash, ".dorvane", the
     // separator, then "2," and the flags.
-    const std::string name =
-        MaildirFileName(1105016700, 7, "0123456789abcdef0123456789abcdef", read);
+    // The four groups of 16 characters differ, so only the first of them gives this name.
+    const std::string hash =
+        "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
+    const std::string name = MaildirFileName(1105016700, 7, hash, read);
     EXPECT_EQ(name,
               std::string("1105016700.7_0123456789abcdef.dorvane") + kMaildirInfoSeparator + "2,S");
     EXPECT_EQ(MaildirNameHash(name), "0123456789abcdef");
@@ -60,8 +62,9 @@
     EXPECT_EQ(MaildirNameHash("1105016700.M1P2.otherhost:2,S"), "");
 }
 
-// All four dated values are the same instant once the offset is removed: 14:05 +0100 and 08:05
-// -0500 are both 13:05 UTC. The parenthesised zone name is ignored.
+// All the dated values are the same instant once the offset is removed: 14:05 +0100 and 08:05
+// -0500 are both 13:05 UTC, and so are 18:35 +0530 and 00:05 +1100 of the next day. The
+// parenthesised zone name is ignored.
 TEST(HeaderFields, DatesWithTheirZonesAsUtcSeconds) {
     const struct {
         const char* Value;
@@ -70,6 +73,9 @@
         {"Thu, 6 Jan 2005 13:05:00 +0000", 1105016700},
         {"Thu, 6 Jan 2005 14:05:00 +0100", 1105016700},
         {"Thu, 6 Jan 2005 08:05:00 -0500 (EST)", 1105016700},
+        {"Thu, 6 Jan 2005 18:35:00 +0530", 1105016700},  // the zone's minutes count too
+        {"Thu, 6 Jan 2005 09:35:00 -0330", 1105016700},  // and take the zone's sign
+        {"Fri, 7 Jan 2005 00:05:00 +1100", 1105016700},  // still the day before in UTC
         {"6 Jan 2005 13:05:00 GMT", 1105016700},  // a zone by name counts as UTC
         {"no date at all", std::nullopt},
     };
@@ -77,21 +83,35 @@
 }
 
 // The field name matches regardless of case. The continuation's leading space is trimmed, but the
-// tab joining "a" and "b" stays. The search ends at the blank line, so the body's Message-ID is
-// never found.
+// tab joining "a" and "b" stays. Of the two Subject fields the first counts. The search ends at
+// the blank line, so the Date that only the body holds is never found.
 TEST(HeaderFields, FirstFieldOfTheNameWithItsContinuationLines) {
     const std::string text =
-        "message-id:\r\n <1@example.org>\r\nSubject: a\r\n\tb\r\n\r\nMessage-ID: <body>\r\n";
+        "message-id:\r\n <1@example.org>\r\n"
+        "Subject: a\r\n\tb\r\n"
+        "Subject: c\r\n"
+        "\r\n"
+        "Message-ID: <body>\r\n"
+        "Date: Thu, 6 Jan 2005 13:05:00 +0000\r\n";
     EXPECT_EQ(HeaderValue(text, "Message-ID"), "<1@example.org>");
     EXPECT_EQ(HeaderValue(text, "Subject"), "a\tb");
-    EXPECT_EQ(HeaderValue(text, "Date"), std::nullopt);  // not in the body either
+    EXPECT_EQ(HeaderValue(text, "Date"), std::nullopt);  // only in the body
 }
 
 TEST(ExportFormats, NamesAndWhichEncodeHeaders) {
-    for (const ExportFormat format : {ExportFormat::Eml, ExportFormat::Mbox,
-                                      ExportFormat::Thunderbird, ExportFormat::Maildir}) {
-        // Each format's name must parse back to the same format.
-        EXPECT_EQ(ParseExportFormat(ExportFormatName(format)), format);
+    const struct {
+        ExportFormat Format;
+        const char* Name;
+    } cases[] = {
+        {ExportFormat::Eml, "eml"},
+        {ExportFormat::Mbox, "mbox"},
+        {ExportFormat::Thunderbird, "thunderbird"},
+        {ExportFormat::Maildir, "maildir"},
+    };
+    for (const auto& c : cases) {
+        // Each format has its documented name, which must parse back to the same format.
+        EXPECT_EQ(ExportFormatName(c.Format), c.Name);
+        EXPECT_EQ(ParseExportFormat(ExportFormatName(c.Format)), c.Format) << c.Name;
     }
     EXPECT_EQ(ParseExportFormat("pst"), std::nullopt);
     EXPECT_TRUE(EncodesHeadersByDefault(ExportFormat::Thunderbird));
